The shared-store tests lose track of failures in their own helpers. When a test's store cannot be written, the check only leaves the helper and the test runs on without its store. When the file cannot be read back, the test sees an empty token list, so the reason is lost, the cancelled-wait test throws, and the check that the store stays closed without the new PIN accepts any failure. A failed write should end the test there, a failed read should say where it stopped, and the PIN test should show that the default PIN is refused.

I start with `WriteTokens`, because three tests depend on it for their store. It ends with `QVERIFY(store.Save())`, but that macro records the failure and then returns from the function it stands in. Here that function is the helper and not the test slot. The slot is not told of the failure, because the helper returns `void`, so it goes on to build a `DesktopProgram` over a directory that holds no usable store.

The same helper also calls `EnsureDataDirectory(data)` and drops the result. If the directory cannot be made, the first sign is a failed save a few lines later, with the same weak consequence.

Running on is more than untidy. In the cancelled-wait test the next steps are to start the program, take the lock and run a command on the first token. Without a token, the controller asks the user to select one in a message box, while the test only answers a `BusyDialog`. That run would probably sit in the modal loop instead of ending with the useful message about the save.

`ReadTokens` has the opposite weakness: it reports nothing. `LoadHeader`, `CheckPin` and `LoadRecords` are joined in one condition, and whichever of them fails, the result is the same empty vector. A caller that expects two tokens then reads that the size is 0 instead of 2, which could equally mean that the program deleted both tokens or that the file does not open at all.

The cancelled-wait test shows the worst form of this. It evaluates `ReadTokens(data).at(0).counter`. Suppose the header cannot be read: the present helper returns an empty vector, `at(0)` throws `std::out_of_range`, and the exception leaves the test slot instead of producing a failed comparison. With the new lines the same input gives a reading whose `problem` is "the header cannot be read", and the comparison with an empty `QString` fails on that text before any element is touched.

The PIN test shows the quiet form. `QVERIFY(ReadTokens(data).empty())` is meant to prove that the store is written under the new PIN only, yet an empty vector also comes back when the header is unreadable. The read with "2468" just before it makes that unlikely in practice, but the check itself does not distinguish the two. It also never offers another PIN, since an empty `pin` argument skips `CheckPin` altogether.

For writing, I let `WriteTokens` return a `bool` and have each test wrap the call in `QVERIFY`. The macro then stands in the slot, so its return ends the test. Another way is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call that is easy to forget. I mark the function `[[nodiscard]]`, so the compiler speaks up if a later test ignores the result.

The result of `store.LoadHeader()` in `WriteTokens` stays unchecked on purpose. The helper writes into a fresh directory where no store file exists yet, so a false result there is probably normal, and treating it as a failure could break every test that uses the helper. The result of `Save` is what decides.

For reading, I return a small `StoreReading` with a `problem` text and the tokens. A `std::optional` around the vector would separate failure from an empty store, but it would still hide which step failed, and the PIN test needs exactly that distinction. An enum would also work. I prefer a `QString`, because `QCOMPARE` prints both strings when they differ, so the log names the step without extra conversion code. The three fixed reasons are constants, so that a test compares against a name and not a repeated literal.

There is one more unchecked step inside the loop: `*store.GetToken(i)` dereferences an optional without looking at it. If a record is missing although `GetTokenCount` counts it, that is undefined behaviour today. The new loop stops and puts the index and the count into `problem`, for example "token 1 of 2 cannot be read", with the index counted from 0 as the store does.

In the PIN test I make the refusal explicit. For the store now under "2468", reading with `kFactoryDefaultPin` must stop at `kPinRefused`. That can only happen after `LoadHeader` succeeds, so it also proves that the file is there and readable. The default PIN is the right one to try, because it is the PIN in use for a store on which none is set, and this store starts that way. A write that falls back to the old state is the mistake this test should catch.

The read without any PIN stays as well, and it must still give no tokens. I only require in addition that `problem` is not `kNoHeader`. I do not pin the exact reason, because whether `LoadRecords` returns false or returns true with nothing loaded for a locked store still has to be checked, and the test has no need to settle it.

The final checks of the other tests keep their values: two tokens with A at counter 4 and D after it, and the single remaining twin at counter 6. Each now first compares `problem` with an empty `QString`, so indexing happens only after a complete reading of the expected size. The cancelled-wait test also gains the size and the label "A" beside counter 0, which matches its claim that cancelling changes nothing.

Nothing in the program has to change for this. On a healthy run the positive readings go through the same calls in the same order as before and yield the same tokens. The one new interaction is the attempt with the default PIN, made on a separate `TokenStore` after the window's controller is closed, so it cannot disturb the session under test.

@@ -46,27 +46,58 @@
     DesktopSession session;
 };
 
-void WriteTokens(const std::filesystem::path& data, const std::vector<TokenRecord>& tokens) {
-    EnsureDataDirectory(data);
+// Writes a store without a PIN into a new data directory. False when the directory or the file
+// could not be written: the test itself checks that, since a QVERIFY in here would only leave
+// this function and let the test run on without its store.
+[[nodiscard]] bool WriteTokens(const std::filesystem::path& data,
+                               const std::vector<TokenRecord>& tokens) {
+    if (!EnsureDataDirectory(data)) {
+        return false;
+    }
     TokenStore store(MachineOptions(data));
     store.LoadHeader();
     for (const TokenRecord& token : tokens) {
         store.AddToken(token);
     }
-    QVERIFY(store.Save());
-}
-
-std::vector<TokenRecord> ReadTokens(const std::filesystem::path& data,
-                                    const std::string& pin = {}) {
+    return store.Save();
+}
+
+// Where a reading of the store file stopped (StoreReading::problem).
+const QString kNoHeader = "the header cannot be read";
+const QString kPinRefused = "the PIN is refused";
+const QString kNoRecords = "the records cannot be read";
+
+struct StoreReading {
+    QString problem;  // empty when every token was read
+    std::vector<TokenRecord> tokens;
+};
+
+// Reads the store file afresh, with the PIN when one is given.
+StoreReading ReadTokens(const std::filesystem::path& data, const std::string& pin = {}) {
     TokenStore store(MachineOptions(data));
-    std::vector<TokenRecord> tokens;
-    if (!store.LoadHeader() || (!pin.empty() && !store.CheckPin(pin)) || !store.LoadRecords()) {
-        return tokens;
+    StoreReading reading;
+    if (!store.LoadHeader()) {
+        reading.problem = kNoHeader;
+        return reading;
+    }
+    if (!pin.empty() && !store.CheckPin(pin)) {
+        reading.problem = kPinRefused;
+        return reading;
+    }
+    if (!store.LoadRecords()) {
+        reading.problem = kNoRecords;
+        return reading;
     }
     for (int32_t i = 0; i < store.GetTokenCount(); ++i) {
-        tokens.push_back(*store.GetToken(i));
-    }
-    return tokens;
+        const auto token = store.GetToken(i);
+        if (!token) {
+            reading.problem =
+                QString("token %1 of %2 cannot be read").arg(i).arg(store.GetTokenCount());
+            return reading;
+        }
+        reading.tokens.push_back(*token);
+    }
+    return reading;
 }
 
 ProcessResult Cli(const TempDir& dir, std::vector<std::string> args, std::string_view input = {}) {
@@ -97,9 +128,9 @@
     void windowFollowsTheCliAndLosesNothingAtClose() {
         TempDir dir("gui-shared");
         const auto data = dir / "data";
-        WriteTokens(data,
-                    {HotpToken("A", "ZT1", "ann", kRfc4226Key), HotpToken("B", "ZT2", "bob", kKeyB),
-                     HotpToken("C", "ZT3", "cy", kKeyB + "C")});
+        QVERIFY(WriteTokens(
+            data, {HotpToken("A", "ZT1", "ann", kRfc4226Key), HotpToken("B", "ZT2", "bob", kKeyB),
+                   HotpToken("C", "ZT3", "cy", kKeyB + "C")}));
         DesktopProgram program(data);
         QCOMPARE(program.session.Start(), StartResult::Running);
         MainWindow& window = program.session.Window();
@@ -150,11 +181,12 @@
         QCOMPARE(RowOf(window, "B"), -1);
         program.session.Controller().Close();
 
-        const std::vector<TokenRecord> tokens = ReadTokens(data);
-        QCOMPARE(tokens.size(), std::size_t{2});
-        QCOMPARE(TextField(tokens[0].label), std::string_view("A"));
-        QCOMPARE(tokens[0].counter, uint64_t{4});
-        QCOMPARE(TextField(tokens[1].label), std::string_view("D"));
+        const StoreReading reading = ReadTokens(data);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.tokens.size(), std::size_t{2});
+        QCOMPARE(TextField(reading.tokens[0].label), std::string_view("A"));
+        QCOMPARE(reading.tokens[0].counter, uint64_t{4});
+        QCOMPARE(TextField(reading.tokens[1].label), std::string_view("D"));
     }
 
     void twinsAreToldApartInTheWindow() {
@@ -213,16 +245,17 @@
         QCOMPARE(RowLabel(window, 0), QString("Twin A"));
         controller.Close();
 
-        const std::vector<TokenRecord> tokens = ReadTokens(data);
-        QCOMPARE(tokens.size(), std::size_t{1});
-        QCOMPARE(TextField(tokens[0].label), std::string_view("Twin A"));
-        QCOMPARE(tokens[0].counter, uint64_t{6});
+        const StoreReading reading = ReadTokens(data);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.tokens.size(), std::size_t{1});
+        QCOMPARE(TextField(reading.tokens[0].label), std::string_view("Twin A"));
+        QCOMPARE(reading.tokens[0].counter, uint64_t{6});
     }
 
     void pinChangedByTheCliIsAskedForBeforeAnyWrite() {
         TempDir dir("gui-shared-pin");
         const auto data = dir / "data";
-        WriteTokens(data, {HotpToken("A", "ZT1", "ann", kRfc4226Key)});
+        QVERIFY(WriteTokens(data, {HotpToken("A", "ZT1", "ann", kRfc4226Key)}));
         DesktopProgram program(data);
         QCOMPARE(program.session.Start(), StartResult::Running);
 
@@ -254,11 +287,20 @@
                  OathtoolHotp(kRfc4226Key, 0));
         program.session.Controller().Close();
 
-        // Written under the new PIN only: the store opens with it and holds the moved counter.
-        const std::vector<TokenRecord> tokens = ReadTokens(data, "2468");
-        QCOMPARE(tokens.size(), std::size_t{1});
-        QCOMPARE(tokens[0].counter, uint64_t{1});
-        QVERIFY(ReadTokens(data).empty());
+        // Written under the new PIN: the store opens with it and holds the moved counter.
+        const StoreReading reading = ReadTokens(data, "2468");
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.tokens.size(), std::size_t{1});
+        QCOMPARE(reading.tokens[0].counter, uint64_t{1});
+
+        // And under no other: the default PIN, in use before the change, is refused, and without
+        // a PIN the file is there but gives no token.
+        const StoreReading withDefaultPin = ReadTokens(data, kFactoryDefaultPin);
+        QCOMPARE(withDefaultPin.problem, kPinRefused);
+        QVERIFY(withDefaultPin.tokens.empty());
+        const StoreReading withoutPin = ReadTokens(data);
+        QVERIFY(withoutPin.problem != kNoHeader);
+        QVERIFY(withoutPin.tokens.empty());
     }
 
     // A change that waits for another program's lock says so after half a second, and Cancel
@@ -266,7 +308,7 @@
     void aChangeWaitingForTheLockSaysSoAndCanBeCancelled() {
         TempDir dir("gui-shared-wait");
         const auto data = dir / "data";
-        WriteTokens(data, {HotpToken("A", "ZT1", "ann", kRfc4226Key)});
+        QVERIFY(WriteTokens(data, {HotpToken("A", "ZT1", "ann", kRfc4226Key)}));
         DesktopProgram program(data);
         QCOMPARE(program.session.Start(), StartResult::Running);
         StoreLock other;
@@ -283,7 +325,12 @@
         QVERIFY(!program.session.Window().IsResultShown());
         other.Release();
         program.session.Controller().Close();
-        QCOMPARE(ReadTokens(data).at(0).counter, uint64_t{0});
+
+        const StoreReading reading = ReadTokens(data);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.tokens.size(), std::size_t{1});
+        QCOMPARE(TextField(reading.tokens[0].label), std::string_view("A"));
+        QCOMPARE(reading.tokens[0].counter, uint64_t{0});
     }
 };
 
